A statement can only get a money total back as an integer or a double, so a large total loses its ten-thousandths. Add an aggregate, pst_sum_money_text, that returns the total as text with four decimals. The results of pst_sum_money must stay as they are.

The money total is kept as a 64-bit count of ten-thousandths, so the sum itself is exact. The loss comes at the end: MoneyResult returns an integer when the units divide by 10000, and otherwise passes them through ToDouble. A double holds every whole count of units only up to 2^53, which is about 900 billion in money. Beyond that, the digits that the group summed exactly can vanish in the return value.

Take two rows, 900000000000000 and 0.0001. The total is 9000000000000000001 units, which is not a multiple of 10000, so pst_sum_money returns a double. The nearest one is 900000000000000.0, and the last ten-thousandth is gone. With the new aggregate the same rows give "900000000000000.0001". For a single row of 3, pst_sum_money still gives the integer 3, while the text is "3.0000", because Currency::ToText always writes four decimals.

I leave MoneyResult alone, because statements probably compare its result or calculate with it, and text would sort and compare differently there. A separate SQL name lets the statement choose. The step does not need to differ, so the new entry uses AddMoney and the MoneySum state, and only the final function is new. This is the same arrangement that pst_sum_real and pst_average_real already have with AddReal. RegisterFunctions loops over AggregateFunctions(), so the table entry should be enough to make the name known. Whether the header that lists the SQL names for the emitter should mention it too still has to be checked.

The new final function must leave the result Null when there is no state or when any is false, just as the numeric sum does, and not return "0.0000". Building the string can allocate, so it belongs inside Guarded. Call::Return copies the text, so a temporary string is safe. A test should pin down the large total above, a whole amount, a small negative amount such as -0.05 giving "-0.0500", and Null for a group of Null rows.

@@ -78,6 +78,17 @@
     // doubles, so 12500 units gives 1.25.
     if (sum->units % 10000 == 0) return call.Return(sum->units / 10000);
     call.Return(Currency::FromTenThousandths(sum->units).ToDouble());
+  });
+}
+
+// The same sum as text, always with four decimals, so 30000 units gives "3.0000". A double cannot
+// hold the ten-thousandths of every large sum; the text keeps them all.
+void MoneyTextResult(sqlite3_context* context) {
+  const auto* sum = StateAtEnd<MoneySum>(context);
+  if (sum == nullptr || !sum->any) return;
+  Guarded(context, [&] {
+    // The engine copies the text, so the temporary string may end with the statement.
+    Call(context, nullptr).Return(Currency::FromTenThousandths(sum->units).ToText());
   });
 }
 
@@ -180,9 +191,11 @@
 }
 
 // Each entry holds the SQL name, the argument count, the step function and the final function.
-// Both real aggregates share AddReal and differ only at the end.
+// Both money aggregates share AddMoney and both real aggregates share AddReal; each pair differs
+// only at the end.
 constexpr std::array kAggregateFunctions{
     AggregateFunction{"pst_sum_money", 1, &AddMoney, &MoneyResult},
+    AggregateFunction{"pst_sum_money_text", 1, &AddMoney, &MoneyTextResult},
     AggregateFunction{"pst_sum_real", 1, &AddReal, &RealResult},
     AggregateFunction{"pst_average_real", 1, &AddReal, &RealAverage},
     AggregateFunction{"pst_sum_decimal", 2, &AddDecimal, &DecimalResult},
